The ordered tree tests assume that insertion order fixes the shape of the tree: 50 at the root, 10 as a leaf, sorted keys as a chain. The tree is balanced by random priorities, so those claims are wrong, and the removal case tries only seven of its eleven keys on the strength of them. Please make the tests independent of shape and correct the comments. They should also cover a visitor that adds nodes during a visit in either direction, keys arriving in descending order, and a long mix of adds and removes checked against a known-good set.

The tests describe a plain binary search tree. The comment above `someKeys` says that the insertion order puts 50 at the root with 30 and 70 below it, and the sorted-key case says that ascending keys form a chain 2000 deep. The tree is in fact a treap: its header says that each cell has a random priority, at least as high as its children's, and that this keeps the expected depth logarithmic whatever the key order. So neither comment holds.

This matters beyond the wording, because the removal case relies on it. It loops over 10, 20, 30, 70, 50, 45 and 80, and labels them as a leaf, a cell with one child, cells with two children and the root. With random priorities those labels mean nothing. Key 10 may have a child, and the root may be a key that the loop never removes, since 40, 60, 35 and 65 are missing from it.

The simplest honest repair there is to loop over all of `someKeys`. Every cell of that tree is then removed once, whatever its shape, so the root, the leaves and the cells with children all get their turn without the test knowing which is which. I keep a fresh tree for each key. The priority generator starts from a constant in each tree, so equal insertion orders probably give equal shapes, and the comment about starting from the same shape can stay.

One tree of eleven keys still offers only a few shapes. I considered building it from several shuffled insertion orders, but that repeats the same small removal many times. A long random mix of adds and removes on one tree reaches many more shapes, including those left behind by earlier removals, and it also exercises the return values. That is the better way to regain the coverage that the shape labels only claimed.

Such a mix needs something to compare with, and `std::set<int>` is the natural choice: it is ordered, it rejects duplicates, and `insert` and `erase` report what `Add` and `Remove` should report. A small helper, `ExpectHolds`, compares the length, the forward visit, the backward visit and the lookup of each key with such a set. It asserts that `Find` returns a node before reading its key, so a missing node gives a failure rather than a null dereference.

The mix draws keys from 0 to 199 over 4000 steps, with an even chance of adding or removing. With so few keys, adds of a key already present and removals of an absent one come up often. After each step the test looks up the key it has just touched, and after every hundredth step it compares the whole tree. Comparing everything at each step would also work, but it would repeat nearly the same visit thousands of times. The generator has a fixed seed, so a failure can be repeated on the same standard library, and a trace names the failing step. The test starts with an empty tree and ends by emptying it again, so both ends of the range are checked.

The second gap is the visitor contract. `Tree` promises that a visitor may add nodes as well as remove them, and that the visit goes on with the next node in order that is present at that moment. The sweep case only removes nodes. A walk that fixed its list of nodes too early could miss an added node, and a test has to add nodes during a visit to notice it.

The new case adds `k - 1` and `k + 1` whenever it visits a multiple of ten. One of the two lies ahead of the visit and the other behind it, and the roles swap when the direction does. The added keys are not multiples of ten, so visiting them adds nothing further and the walk ends. They also never coincide with 35, 45 or 65, so each `Add` must return true.

Take the forward visit at key 10. It adds 9 and 11. Node 11 is now the next one in order, so the visited keys start 10, 11, 20, 21, while 9 stays in the tree without being visited. Backward, the visit starts at 80, adds 79 and 81, and goes on to 79 and then 70. The last node matters too: forward, 81 is added while 80 is being visited and must still be reached, although 80 was the largest key until then. I write both expected sequences out in full, because computing them in the test would repeat the rule being tested.

For removal, take key 40. At present the loop never removes it, so a fault in removing that particular cell passes this case unnoticed. With the loop over `someKeys`, 40 is removed from a fresh tree, the second removal must return false, the length must be 10, and both visits must give the other ten keys. The backward visit is new to this case, since it compares only the forward one today. The key that used to be printed with the visit comparison moves into a trace, so it now accompanies every check in the loop.

The sorted-key case keeps its 2000 ascending keys and its checks on the backward visit, which still starts at 1999 and ends at 1. Its name and comment change, because the tree is not list-shaped. Sorted input is still worth testing, since it is exactly what would hurt a tree without priorities. I compare the full contents after the removals of 0 and 1000, then rebuild from the same keys in descending order, repeat the removals and expect the same set.

I do not try to measure depth. `Tree` offers no access to its cells, and a time limit would make the test depend on the machine. The cases therefore pin down results, not balance, and the new comment on sorted keys says that the results must not depend on it.

Two existing cases gain from the same helper. After the rejected `Add` of a second 40, the test checks the length, the identity of the stored node and the absence of 41, but not the other keys, although its name says that nothing changes. Comparing the whole contents fits that name better. The sweep compares only the forward visit with 20, 40, 60 and 80, so a wrong length or a broken lookup after the sweep would get past it. The helper includes that comparison and adds the others, so nothing is loosened.

Beyond that, the includes need `<algorithm>`, `<random>`, `<set>` and `<string>`. `<algorithm>` was already owed, because the removal case uses `std::find` without including it; that call disappears, but `std::reverse` needs the header now. The comment at the top must stop promising a chain-shaped tree. The factory case stays the last one, as that comment says.

@@ -2,15 +2,20 @@
  * Tests the ordered tree through an integer-keyed node type. Nodes are ordered only by their
  * Compare, found and removed by passing an equal probe node, and visited in ascending order with
  * Do or descending with DoBackward. The helpers build a tree from a key list and collect visited
- * keys through a FuncVisitor. Further cases cover removals made from inside a visitor and a
- * chain-shaped tree from sorted keys. The last case swaps the global factory and puts the saved
- * one back.
+ * keys through a FuncVisitor; ExpectHolds compares a tree with the keys it must hold. Random cell
+ * priorities decide the shape of a tree, so no case counts on a particular one. Further cases cover
+ * nodes added and removed from inside a visitor, sorted keys and a long mix of adds and removes.
+ * The last case swaps the global factory and puts the saved one back.
  */
 #include "base/core/RuduzedoTrees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/core/Trap.h"
@@ -52,8 +57,20 @@
   return keys;
 }
 
-// Inserted in this order, the keys put 50 at the root with 30 and 70 below it. This gives leaves,
-// one-child cells and two-child cells for the removal test.
+// Checks the length, the visits in both directions and the lookup of each key against `expected`.
+void ExpectHolds(RuduzedoTrees::Tree& t, const std::set<int>& expected) {
+  EXPECT_EQ(t.Len(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Visit(t), std::vector<int>(expected.begin(), expected.end()));
+  EXPECT_EQ(Visit(t, false), std::vector<int>(expected.rbegin(), expected.rend()));
+  for (int k : expected) {
+    NodePtr n = t.Find(IntNode(k));
+    ASSERT_NE(n, nullptr) << "key " << k;
+    EXPECT_EQ(KeyOf(n), k);
+  }
+}
+
+// All multiples of ten from 10 to 80 and three keys between them. The order of the list does not
+// tell which key is at the root or which cells are leaves: the priorities decide that.
 const std::vector<int> someKeys = {50, 30, 70, 20, 40, 60, 80, 35, 45, 65, 10};
 
 TEST(RuduzedoTrees, VisitsInOrderBothWays) {
@@ -72,21 +89,23 @@
   EXPECT_EQ(t->Len(), 11);
   EXPECT_EQ(t->Find(IntNode(40)), first);
   EXPECT_EQ(t->Find(IntNode(41)), nullptr);
-}
-
-TEST(RuduzedoTrees, RemoveEveryShapeOfCell) {
-  // Leaf (10), one child (20 after 10 is gone), two children (30, 70), the root (50).
-  for (int k : {10, 20, 30, 70, 50, 45, 80}) {
+  ExpectHolds(*t, std::set<int>(someKeys.begin(), someKeys.end()));
+}
+
+TEST(RuduzedoTrees, RemoveEachKey) {
+  // Every key takes its turn, so the root, the leaves and the cells with children are all removed
+  // once, whichever keys they hold.
+  for (int k : someKeys) {
+    SCOPED_TRACE("removing " + std::to_string(k));
     // Each key is removed from a freshly built tree, so every removal starts from the same shape.
     TreePtr t = TreeOf(someKeys);
-    std::vector<int> expected = Visit(*t);
-    expected.erase(std::find(expected.begin(), expected.end(), k));
+    std::set<int> expected(someKeys.begin(), someKeys.end());
+    expected.erase(k);
     EXPECT_TRUE(t->Remove(IntNode(k)));
     // A second removal of the same key must report that nothing was there.
     EXPECT_FALSE(t->Remove(IntNode(k)));
     EXPECT_EQ(t->Len(), 10);
-    EXPECT_EQ(Visit(*t), expected) << "removing " << k;
-    for (int other : expected) EXPECT_NE(t->Find(IntNode(other)), nullptr);
+    ExpectHolds(*t, expected);
   }
 }
 
@@ -106,7 +125,36 @@
       t->DoBackward(sweep);
     std::vector<int> all = Visit(*TreeOf(someKeys), forward);
     EXPECT_EQ(seen, all);
-    EXPECT_EQ(Visit(*t), (std::vector<int>{20, 40, 60, 80}));
+    ExpectHolds(*t, {20, 40, 60, 80});
+  }
+}
+
+TEST(RuduzedoTrees, VisitorMayAddNodes) {
+  // A node added ahead of the visited one is visited in its turn, even after the last key of the
+  // list; a node added behind it is kept but not visited.
+  const std::vector<int> up = {10, 11, 20, 21, 30, 31, 35, 40, 41, 45,
+                               50, 51, 60, 61, 65, 70, 71, 80, 81};
+  const std::vector<int> down = {80, 79, 70, 69, 65, 60, 59, 50, 49, 45,
+                                 40, 39, 35, 30, 29, 20, 19, 10, 9};
+  for (bool forward : {true, false}) {
+    TreePtr t = TreeOf(someKeys);
+    std::set<int> expected(someKeys.begin(), someKeys.end());
+    std::vector<int> seen;
+    RuduzedoTrees::FuncVisitor grow([&](const NodePtr& n) {
+      const int k = KeyOf(n);
+      seen.push_back(k);
+      if (k % 10 != 0) return;  // added nodes add nothing, so the visit ends
+      for (int added : {k - 1, k + 1}) {
+        EXPECT_TRUE(t->Add(std::make_shared<IntNode>(added)));
+        expected.insert(added);
+      }
+    });
+    if (forward)
+      t->Do(grow);
+    else
+      t->DoBackward(grow);
+    EXPECT_EQ(seen, forward ? up : down);
+    ExpectHolds(*t, expected);
   }
 }
 
@@ -127,9 +175,9 @@
   EXPECT_TRUE(Visit(*t).empty());
 }
 
-TEST(RuduzedoTrees, KeysInOrderMakeAListShapedTreeThatStillWorks) {
-  // Ascending keys each go below the previous one, so the tree degenerates into a chain 2000 deep.
-  // Find, Remove and a backward visit must still work on it.
+TEST(RuduzedoTrees, SortedKeysWorkInEitherDirection) {
+  // Sorted keys would turn a plain binary search tree into a chain 2000 deep. The priorities are
+  // there to prevent that, but the results checked here must not depend on the depth.
   const int n = 2000;
   std::vector<int> keys(n);
   for (int k = 0; k < n; ++k) keys[k] = k;
@@ -142,6 +190,37 @@
   ASSERT_EQ(static_cast<int>(seen.size()), n - 2);
   EXPECT_EQ(seen.front(), n - 1);
   EXPECT_EQ(seen.back(), 1);
+  std::set<int> expected(keys.begin(), keys.end());
+  expected.erase(0);
+  expected.erase(n / 2);
+  ExpectHolds(*t, expected);
+  // The same keys arriving in descending order give the same contents.
+  std::reverse(keys.begin(), keys.end());
+  t = TreeOf(keys);
+  EXPECT_TRUE(t->Remove(IntNode(0)));
+  EXPECT_TRUE(t->Remove(IntNode(n / 2)));
+  ExpectHolds(*t, expected);
+}
+
+TEST(RuduzedoTrees, MixedAddsAndRemovesMatchASet) {
+  TreePtr t = RuduzedoTrees::New();
+  std::set<int> expected;
+  ExpectHolds(*t, expected);
+  std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+  for (int step = 1; step <= 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // With only 200 keys, adds of a present key and removals of an absent one come up often.
+    const int k = static_cast<int>(rng() % 200);
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(t->Add(std::make_shared<IntNode>(k)), expected.insert(k).second);
+    } else {
+      EXPECT_EQ(t->Remove(IntNode(k)), expected.erase(k) == 1);
+    }
+    EXPECT_EQ(t->Find(IntNode(k)) != nullptr, expected.count(k) == 1);
+    if (step % 100 == 0) ExpectHolds(*t, expected);
+  }
+  for (int k : expected) EXPECT_TRUE(t->Remove(IntNode(k)));
+  ExpectHolds(*t, {});
 }
 
 // Delegates to StdNew and counts calls, so the test can see that RuduzedoTrees::New goes through
